The PageSlots test checks a handful of hand-picked pages in one long loop, so its coverage has gaps. The total number of slots on a page is never asked for. `Slots` is checked only from below, and not at all for a page with no live slot. Few page shapes near the 64-slot word boundaries are tried, slots are always set once and in ascending order, and `empty()` is asked only of a fresh object. An off-by-one there would send row pointers to the wrong place in the copy. Please cover these cases thoroughly, keep every existing check, and make failures say which page and slot disagree.

The present PageSlots test builds a vector of plain `std::set<std::size_t>` pages, fills a `PageSlots` from it, and compares the two slot by slot. That is the right approach, because a set is too simple to share a bug with a bit-packed structure. The weakness lies in which questions are asked and of which pages. The filling and the comparison are also written inline, so a second case would have to repeat about twenty lines.

The first gap is in `CountBelow`. The loop runs `s` from 0 to 255 and compares `CountBelow(p, s)` with the number of set slots strictly below `s`. Slot 255 is therefore never part of any count that the test checks. For the page `{255}`, every expected value in the loop is 0, so a `CountBelow` that always returned 0 would satisfy that page. Asking for `CountBelow(p, 256)` closes the gap, because the answer must be the size of the set, which is 1 for this page.

The second gap is in `Slots`. Today the only check is `EXPECT_GT(slots.Slots(p), *all[p].rbegin())`, and it is skipped when the page is empty. For the page `{0, 1, 2, 3}`, any answer above 3 passes, so a `Slots` that always returned 256 would pass everywhere. I want the answer bounded from above as well, otherwise the structure could lose all its precision without a test noticing.

How tight that upper bound may be depends on how `PageSlots` stores a page. A page whose slots are its first n keeps only n, and any other page keeps whole 64-bit words up to its last slot. So the answer is exactly n in the first case and a rounded-up multiple of 64 in the second. For `{0, 1, 2, 3}` the new check expects exactly 4, and for an empty page exactly 0.

For a page with a hole I do not pin the rounded value itself. The documented promise is only that no slot from `Slots(page)` on is in the set. I therefore require the answer to be at least one past the last slot and less than 64 above that. For `{0, 2}` the permitted range is 3 to 66, and the answer of 64 fits. The lower bound says the same thing as the existing `EXPECT_GT`, so nothing that is checked today gets weaker.

Telling the two kinds of page apart in the test needs no knowledge of the stored words. If `end` is one past the last slot, the set is its first n slots exactly when its size equals `end`, because a set holds distinct values that are all below `end`. An empty page has `end` 0 and size 0, so it falls into the exact case without a separate branch.

The third gap is the choice of pages. The current list has one page just past a word boundary, the first 65 slots, and one full page. Mistakes in shifts and masks typically show at 63, 64 and 65, and again at 128, 192 and 256. Instead of picking more boundaries by hand, I prefer to go through every count of first slots from 0 to 256. That leaves no boundary to forget, and the work stays small for a unit test.

Each of those pages with at least two slots also gets a twin whose second-to-last slot is missing. This is the closest page that must not be mistaken for a run of first slots. With n equal to 66, slot 64 is missing and slot 65 is present, so the first word is full and only the second word reveals the hole. With n equal to 65, slot 63 is missing, and the hole sits on the other side of the boundary. Keeping each twin next to its full page also makes the two stored forms alternate, which checks that one page's data does not leak into the next.

A further case puts each slot alone on a page, for all 256 slots. It covers every bit position in every word, with a known count of 0 up to the slot and 1 after it. The hand-written list stays, since its comments show the reader the interesting shapes, and it gains three pages: an empty one after a full one, a full word that is not the first, and `{0, 64}`. The long literal that spells out 65 numbers is better expressed as a range, and so is the loop that builds the full page.

The present test always sets slots in ascending order, since it iterates over a `std::set`, and it sets each slot once. `SetOnLast` ORs a bit into the page being filled, so neither the order nor a repeat should matter. I set the slots of two pages in descending order and then set the lowest one again. One page is a run of first slots and the other is `{63, 64, 200}`, so both stored forms are covered. An implementation that counted calls instead of bits would report 66 slots for the first page instead of 65.

The last gap is the lifecycle. `empty()` is asked only of a default-constructed object. The class also treats a page that is opened but not yet closed as making it non-empty, although `pages()` does not count that page yet. I check that `reserve` and a `Finish` without any page leave the object empty, that `AddPage` makes it non-empty at once, and that the following `Finish` gives one page with no slots. I do not ask `Test` or `CountBelow` anything before `Finish`, because the class promises answers only once the set is whole.

To share all this, I split the body into one helper that fills a `PageSlots` from plain sets and another that puts every question to both sides. The alternative is a value-parameterized test with one page per instance, as the fixture tests in this file do with their databases. I decide against it, because it would hide the interaction between neighbouring pages and turn a few cases into hundreds of test names.

With hundreds of pages per case, a failure message has to say where it happened. The comparison opens a `SCOPED_TRACE` with the page number for each page, and the two checks in the slot loop still add the slot. The check on the number of pages stays an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes a page that does not exist. An assertion of that kind needs a function returning `void`, which the comparison helper is.

Only the tests change, so nothing that a program sees is different. The helpers name `std::vector`, `std::size_t` and `std::uint32_t` directly, so the file should include their headers itself instead of relying on others to bring them in. The comment at the top speaks only of plans made from real files, and it should mention the slot sets too. The planner probably relies on `CountBelow` to turn a slot into a row's ordinal, which is why an exact count matters more here than speed or brevity.

@@ -1,10 +1,14 @@
 // The compaction plan as a value: planned from a real file without writing,
-// it must describe a copy where every page has one place and one owner.
+// it must describe a copy where every page has one place and one owner. The
+// slot sets it keeps per data page (PageSlots) are held against plain sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compact_support.h"
 #include "jet/compact/compact_plan.h"
@@ -16,43 +20,113 @@
 
 using namespace jet::testing;
 
-// PageSlots against a plain set of each page's slots: pages whose slots are
-// their first n (kept as a count), pages with holes (kept as words), empty
-// pages, the last slot a row pointer numbers.
+// The slots a row pointer can number: its row is one byte.
+constexpr std::size_t kSlotsPerPage = 256;
+using SlotSet = std::set<std::size_t>;
+
+// The slots from `first` up to, but not including, `end`.
+SlotSet SlotRange(std::size_t first, std::size_t end) {
+  SlotSet range;
+  for (std::size_t s = first; s < end; ++s) range.insert(s);
+  return range;
+}
+
+PageSlots Filled(const std::vector<SlotSet>& pages) {
+  PageSlots slots;
+  for (const SlotSet& page : pages) {
+    slots.AddPage();
+    for (std::size_t s : page) slots.SetOnLast(s);
+  }
+  slots.Finish();
+  return slots;
+}
+
+// Puts every question PageSlots answers to it and to the plain sets.
+void ExpectAnswersAs(const PageSlots& slots, const std::vector<SlotSet>& pages) {
+  ASSERT_EQ(slots.pages(), pages.size());
+  EXPECT_EQ(slots.empty(), pages.empty());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const SlotSet& page = pages[p];
+    std::uint32_t below = 0;
+    for (std::size_t s = 0; s < kSlotsPerPage; ++s) {
+      const bool in = page.count(s) != 0;
+      EXPECT_EQ(slots.Test(p, s), in) << "slot " << s;
+      EXPECT_EQ(slots.CountBelow(p, s), below) << "slot " << s;
+      below += in ? 1 : 0;
+    }
+    EXPECT_EQ(slots.CountBelow(p, kSlotsPerPage), page.size());
+    // Exact for a page of first slots; one with holes may round up to a word.
+    const std::size_t end = page.empty() ? 0 : *page.rbegin() + 1;
+    if (page.size() == end) {
+      EXPECT_EQ(slots.Slots(p), end);
+    } else {
+      EXPECT_GE(slots.Slots(p), end);
+      EXPECT_LT(slots.Slots(p), end + 64);
+    }
+  }
+}
+
+// Pages whose slots are their first n (kept as a count), pages with holes
+// (kept as words), empty pages, the last slot a row pointer numbers.
 TEST(PageSlotsTest, AnswersAsThePlainSetsItWasGiven) {
-  const std::vector<std::set<std::size_t>> pages = {
+  const std::vector<SlotSet> pages = {
       {0, 1, 2, 3},                    // the first four
       {},                              // nothing live
       {1, 2, 3},                       // the first deleted
       {0, 2},                          // a hole
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-       29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
-       55, 56, 57, 58, 59, 60, 61, 62, 63, 64},  // the first 65: past one word
+      SlotRange(0, 65),                // the first 65: past one word
+      SlotRange(0, kSlotsPerPage),     // every slot
+      {},                              // nothing live, after a full page
+      SlotRange(64, 128),              // a full word, but not the first
+      {0, 64},                         // the first slot of two words
       {255},                           // the last slot alone
       {63, 64, 200},
   };
-  std::vector<std::set<std::size_t>> all = pages;
-  all.emplace_back();
-  for (std::size_t s = 0; s < 256; ++s) all.back().insert(s);  // every slot
+  ExpectAnswersAs(Filled(pages), pages);
+}
+
+// Every number of first slots, each beside the same page with the slot before
+// its last one missing: the nearest page that is not kept as a count.
+TEST(PageSlotsTest, EveryCountOfFirstSlotsWithAndWithoutAHole) {
+  std::vector<SlotSet> pages;
+  for (std::size_t n = 0; n <= kSlotsPerPage; ++n) {
+    pages.push_back(SlotRange(0, n));
+    if (n < 2) continue;
+    pages.push_back(SlotRange(0, n));
+    pages.back().erase(n - 2);
+  }
+  ExpectAnswersAs(Filled(pages), pages);
+}
+
+TEST(PageSlotsTest, EverySlotAlone) {
+  std::vector<SlotSet> pages;
+  for (std::size_t s = 0; s < kSlotsPerPage; ++s) pages.push_back(SlotRange(s, s + 1));
+  ExpectAnswersAs(Filled(pages), pages);
+}
+
+TEST(PageSlotsTest, OrderAndRepeatsOfSlotsDoNotMatter) {
+  const std::vector<SlotSet> pages = {SlotRange(0, 65), {63, 64, 200}};
   PageSlots slots;
-  for (const auto& page : all) {
+  for (const SlotSet& page : pages) {
     slots.AddPage();
-    for (std::size_t s : page) slots.SetOnLast(s);
+    for (auto s = page.rbegin(); s != page.rend(); ++s) slots.SetOnLast(*s);
+    slots.SetOnLast(*page.begin());
   }
   slots.Finish();
-  ASSERT_EQ(slots.pages(), all.size());
-  for (std::size_t p = 0; p < all.size(); ++p) {
-    std::uint32_t below = 0;
-    for (std::size_t s = 0; s < 256; ++s) {
-      EXPECT_EQ(slots.Test(p, s), all[p].count(s) != 0) << "page " << p << " slot " << s;
-      EXPECT_EQ(slots.CountBelow(p, s), below) << "page " << p << " slot " << s;
-      below += all[p].count(s) != 0 ? 1 : 0;
-    }
-    if (!all[p].empty()) {
-      EXPECT_GT(slots.Slots(p), *all[p].rbegin()) << "page " << p;
-    }
-  }
-  EXPECT_TRUE(PageSlots{}.empty());
+  ExpectAnswersAs(slots, pages);
+}
+
+TEST(PageSlotsTest, EmptyUntilAPageIsOpened) {
+  PageSlots slots;
+  EXPECT_TRUE(slots.empty());
+  slots.reserve(1);
+  slots.Finish();  // no page to close
+  EXPECT_TRUE(slots.empty());
+  slots.AddPage();
+  EXPECT_FALSE(slots.empty());  // though the page is still open
+  slots.Finish();
+  ExpectAnswersAs(slots, std::vector<SlotSet>(1));
 }
 
 // Which structure each source page belongs to in the plan; a page claimed
